identifyFrames depends on a separate identify program. On a machine whose ImageMagick 7 installation offers just the magick program, it returns an empty list, so checks of frame sizes fail although the image file is fine. It should also work on such a machine. Results must stay as they are wherever identify is installed, and the list must still be empty when neither program is present.

identifyFrames builds a format string, passes it with the file name to a program called identify through toolOutput, and splits the output at newlines. The program name is fixed in that call. ImageMagick 7 does this work in a single magick program, and the separate identify command is an optional extra that some installations leave out. On such a machine the call has nothing to start. toolOutput is documented to return an empty string when a program fails, so the split yields an empty list.

That empty list is misleading, because it looks the same as a file that was never written or cannot be read. The saving and image operation tests compare identifyFrames directly with expected sizes, so they would blame the writer for a missing command. The installed magick program can give the same answer when identify is its first argument, with the remaining arguments unchanged.

I want the choice of program in a small file-local helper that identifyFrames calls, not inside toolOutput. toolOutput is a general runner that tests also use for unzip and pdftotext, and a special case for one program name does not belong there. I also decide by looking the programs up with QStandardPaths::findExecutable, not by retrying with magick whenever the output is empty. An empty output can also mean that identify ran and rejected the file, and a second run would only repeat that failure and take more time. The lookup comes from Qt Core, which the file already uses, so one more include is enough. No declaration changes, and callers keep the same signature.

Take a file with one 20 by 10 frame and canvas left false, so the format is "%w x %h\n". With only magick installed, the present call cannot start identify, and the result is an empty list. With the helper, the command is magick identify -format with that same format and the file name. It prints "20 x 10" and a newline, and the result is a list with the single entry "20 x 10". Where identify is installed, the first lookup succeeds, and the program and arguments are exactly those used today, whether or not magick is there too.

If neither program is found, the helper still calls toolOutput with identify, so the failure ends in an empty list as it does now. An identify that exists but fails is not replaced by magick either. The canvas variant goes through the same path, since only the format differs. The existing comparisons of frame sizes already pin down the results on any machine with either program. A dedicated test would need a PATH with a magick program and no identify, and should check that "identify" arrives as the first argument, ahead of "-format".

@@ -13,8 +13,30 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace save_fixture {
+
+namespace {
+
+// Runs ImageMagick's identify with the arguments and returns its standard output. ImageMagick 7
+// can be installed without the separate identify program; its magick program then does the same
+// work when "identify" is its first argument.
+QString identifyOutput(const QStringList& arguments)
+{
+    const QString identify = QStringLiteral("identify");
+    const QString magick = QStringLiteral("magick");
+    // The separate program has precedence: magick steps in only where identify is missing, not
+    // where identify ran and failed.
+    if (QStandardPaths::findExecutable(identify).isEmpty() &&
+        !QStandardPaths::findExecutable(magick).isEmpty()) {
+        return toolOutput(magick, QStringList{identify} + arguments);
+    }
+    // With neither program installed this fails to start and gives empty output.
+    return toolOutput(identify, arguments);
+}
+
+} // namespace
 
 Image makePage(int width, int height, NyUInt type, NyUInt dpi)
 {
@@ -118,7 +140,7 @@
     // Lower-case %w and %h give each frame's size, upper-case the canvas; the newline in the
     // format makes the split give one entry per frame.
     const QString format = canvas ? QStringLiteral("%W x %H\\n") : QStringLiteral("%w x %h\\n");
-    return toolOutput(QStringLiteral("identify"), {QStringLiteral("-format"), format, fileName})
+    return identifyOutput({QStringLiteral("-format"), format, fileName})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
